The dictation test for arguments outside the table claims that bad values are refused before any COM call, but its checks do not establish this. Under Wine a start that is let through also answers null and leaves COM uninitialised. For each bad pair, the test should show that no SAPI object was requested and that window and COM are untouched, so a lost range check is noticed.

RefusesArgumentsOutsideTheTable makes two kinds of check: engine.start answers null for each pair, and after the loop COM is uninitialised. Its comment says that the final check confirms the refusal comes before any COM call, but it cannot confirm that. comIsUninitialised only tells whether an initialisation is left over on the thread. A start that initialises COM, fails and cleans up after itself looks the same as one that returns at once.

The null result does not help under Wine either. Wine registers no recognizer, which is why the next test expects start to fail there even with valid arguments. Take the pair {2, 0}, and suppose the range check on the language is lost. start then goes on to ask for a recognizer, gets an error, undoes its COM initialisation and returns null. Both present checks pass, so on the one platform this file is about, the test cannot tell a refusal from a failed attempt.

What separates the two cases is whether a SAPI object was asked for. SapiDictationEngine already takes its SapiObjectFactory as a constructor argument, so I can pass one that counts its calls. The factory type is a plain function pointer, so a lambda with captures does not fit, and the count has to have static storage duration; I put it at namespace scope. I let the counting factory forward to createSapiObject instead of always failing. If it always failed, start would return null for an accepted pair on native Windows too, and the existing null check would lose the value it has there.

With the counter set to 0 before each pair, {2, 0} still gives null when it is refused, and the count stays 0. If the pair is let through, the count is at least 1 and the new check fails, whether or not the host has a recognizer. The same holds for {1, 5}, where the engine kind is the value out of range. This relies on the engine making its objects through the factory it is given, which is the purpose of that constructor argument, although a token listing could probably still bypass it through its default argument. An initialise and uninitialise pair with no object request in between would also still go unseen, so the comment should speak of SAPI objects and not of any COM call.

I also move the COM check into the loop and check there that window.handler is still null, so that a leftover is attributed to the pair that caused it. The sink is checked once at the end, because nothing should ever reach it. With four checks per pair, a SCOPED_TRACE naming the language and engine kind replaces the message streamed after the null check. The test still needs no Wine skip, since a refusal in front of the factory does not depend on what the host registers.

@@ -21,6 +21,16 @@
 bool runningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How many SAPI objects were asked for through createCountedSapiObject. The factory is a plain
+// function pointer, so the count cannot live in the test that reads it; that test sets it to 0.
+int sapiObjectRequests = 0;
+
+// The real maker of SAPI objects, with every request counted, whether or not it succeeds.
+HRESULT createCountedSapiObject(REFCLSID classId, REFIID interfaceId, void** object) {
+  ++sapiObjectRequests;
+  return createSapiObject(classId, interfaceId, object);
 }
 
 // The real SAPI synthesizer behind the program's Voice.
@@ -78,18 +88,24 @@
   EXPECT_TRUE(comIsUninitialised());
 }
 
-// There is no Wine skip here: the arguments are refused before any COM call, which the final check
-// confirms on any host.
+// There is no Wine skip here: the arguments are refused before any SAPI object is asked for, on any
+// host. The null answer alone does not show that under Wine, where arguments that are let through
+// end in null as well, for want of a recognizer; the count of requests tells the two apart.
 TEST(WineSapiDictationTest, RefusesArgumentsOutsideTheTable) {
   fakes::RecordingSink sink;
   fakes::FakeRecognitionWindow window;
-  SapiDictationEngine engine(createSapiObject, window);
+  SapiDictationEngine engine(createCountedSapiObject, window);
   // Each pair has at least one value outside 0 and 1, on either side of the range.
   const int arguments[][2] = {{2, 0}, {-1, 0}, {0, -1}, {0, 2}, {1, 5}};
   for (const auto& a : arguments) {
-    EXPECT_EQ(engine.start(a[0], a[1], sink), nullptr) << a[0] << "," << a[1];
+    SCOPED_TRACE(testing::Message() << "language " << a[0] << ", engine kind " << a[1]);
+    sapiObjectRequests = 0;
+    EXPECT_EQ(engine.start(a[0], a[1], sink), nullptr);
+    EXPECT_EQ(sapiObjectRequests, 0);
+    EXPECT_EQ(window.handler, nullptr);
+    EXPECT_TRUE(comIsUninitialised());
   }
-  EXPECT_TRUE(comIsUninitialised());
+  EXPECT_TRUE(sink.heard.empty());
 }
 
 TEST(WineSapiDictationTest, WithoutARecognizerStartFailsAndLeavesNothingBehind) {
